Column widths that the user drags in the result lists do not hold up. In the folder list and the file list, the last column keeps its width when another column is dragged, which leaves a gap or an overhang. A last column dragged wider to read long paths loses that width at the next resize. The "Selected" and "Root" extension lists drift apart, so columns jump between tabs. Dragged widths should hold, the last column should follow the others, both extension lists should match, and each list's header should offer "Default Column Widths" on right-click.

TLastColumnFiller has one trigger: a Resize event of the viewport. Its Fill sums the sections before the last one and gives the last section the larger of FLeast and what remains of the viewport's width. That is right for a window or splitter that changes size, but nothing in the class listens to the header. A column dragged by the user therefore reaches the filler only by accident, when some later resize happens.

With unscaled numbers, take the folder list, made with {90, 230}, in a viewport 330 wide. The last column is 330 - 90 = 240. If the user drags the first column to 60, the last one stays at 240 today and a strip of 30 pixels is empty until the next resize. If the first is dragged to 150, the columns together are 390 wide and the list overhangs its viewport, although the path column could give 10 pixels before reaching 230.

The opposite case is worse, because it undoes what the user asked for. Suppose the path column is dragged from 240 to 400 to read a long path. The next Resize event computes max(230, 240) and puts the column back to 240. The event need not come from the window: a column wider than the viewport probably brings up the horizontal scroll bar, which changes the viewport's height, and the filter does not distinguish height from width. So the widening can be lost at the very moment it is made.

The filler needs to know about section changes and to tell its own from everybody else's. QHeaderView::sectionResized gives the first. For the second I use a flag, FPlacing, held by a QScopedValueRollback while the class itself resizes sections. Blocking the header's signals would be shorter, but the view listens to the same signal to lay out its cells, so blocking would leave the cells out of step with the header.

When a column other than the last changes, Fill runs at once, so dragging the first column to 60 gives the last one 270 during the drag. When the last column changes, its new width is compared with the room the others leave. A width beyond the room is the user's wish and becomes FWanted; Fill then takes the larger of FWanted and the room. The drag to 400 therefore survives any number of resizes, and a window that leaves 500 still gives the column 500.

A last column dragged to no more than the room goes back to filling. In the 330 viewport, a drag to 200 sets FWanted to min(230, 240) = 230, and Fill puts the column at 240 straight away instead of leaving a gap until the next resize. The min matters in a narrow window. With a viewport of 300 the room is 210 and the column stands at 230. A drag to 190 sets FWanted to 210, so the column stops at the room and does not jump back to 230. A drag to 215 is above the room and simply holds.

The room can be negative when the other columns are wider than the viewport. Any width is then greater than the room, so the dragged width is kept, and the max in Fill never passes a negative size to resizeSection, because FWanted is never below 0.

The least width is passed in by hand at present, as ScaledX(230) and ScaledX(40), repeating the last number of each MakeListView call. I read the widths from the header when the object is made instead. This removes the duplicate numbers, and it also covers a column that MakeListView made wider than its scaled number, probably to fit its title. For such a column the floor rises to the width it really started with, which is what the old comment promised.

Once dragged widths persist, the user needs a way back, and the stored initial widths make one cheap. The header gets a single action, "Default Column Widths", through Qt::ActionsContextMenu, so no menu object has to be kept. Restore sets every section to its first width under the flag, resets FWanted and fills again. The action is enabled only while something differs. For a filling last column that means FWanted, not the visible width, because the latter changes with the window and is not the user's doing.

The header policy has a side effect that I accept. The folder list and the file list use Qt::CustomContextMenu, and a right click on their header probably reaches the list today and opens the row menu there. After this it opens the header's own entry. The row actions stay on the rows, where they belong, and a click on a title does not point at any row.

The two extension lists are both made with {35, 80, 35, 40} and sit on two tabs that the user flips between to compare a folder with the whole scan. Nothing ties their headers together, so dragging "Selected" leaves "Root" as it was. I connect each header's sectionResized to resizeSection of the other. This cannot run in circles: the second header answers with a width the first already has, and resizeSection does nothing for an unchanged size. Restoring one list restores the other by the same path, and each list's own action is disabled again.

I leave the last column of the extension lists unfilled. It holds a number, not a path, so stretching it shows nothing more, and it would change how those lists look without anyone dragging a thing. That is why the class takes lcStays or lcFills. With lcStays no event filter is installed and only the action's state follows the header.

The class still needs no Q_OBJECT, since it declares no signals and connects only lambdas with itself as the context object. It remains a child of its view, as before, and the action is its own child. The action's object name is built from the view's, for example FoldersListViewDefaultWidths, because the window's tests find actions by object name. The object must therefore be created after the view is named, which the call sites already allow.

A test should shrink the first folder column and check that the sections still add up to the viewport's width without any resize. It should then set the last column past the room, resize the window, and expect the width to hold. A drag to below the room should snap back to filling. Triggering FoldersListViewDefaultWidths should bring back the first column's width and leave the action disabled. For the extension lists, a change in either header should appear in the other, and the restore action of one should reset both.

@@ -13,12 +13,14 @@
 #include "ui/uctrlaln.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -40,13 +42,31 @@
 
 namespace {
 
-// The last column takes the width the others leave, never less than it was
-// made with, so that a wider window shows more of the paths.
-class TLastColumnFiller final : public QObject {
+// The widths of one list's columns: the user's to drag, while the header's
+// own menu brings back those that the list was made with. A last column that
+// fills takes the width the others leave, so that a wider window shows more
+// of the paths; it is never narrower than it was made with or, once dragged,
+// than the user left it.
+class TColumnWidths final : public QObject {
 public:
-    TLastColumnFiller(QAbstractItemView* view, int least)
-        : QObject(view), FHeader(ColumnHeader(view)), FViewport(view->viewport()), FLeast(least) {
-        FViewport->installEventFilter(this);
+    enum TLastColumn { lcStays, lcFills };
+
+    // Made once the view has its object name and its columns their widths.
+    TColumnWidths(QAbstractItemView* view, TLastColumn lastColumn)
+        : QObject(view), FHeader(ColumnHeader(view)), FViewport(view->viewport()),
+          FFills(lastColumn == lcFills) {
+        for (int c = 0; c < FHeader->count(); ++c)
+            FMade.append(FHeader->sectionSize(c));
+        FWanted = Least();
+        FRestore = new QAction(QStringLiteral("Default Column Widths"), this);
+        FRestore->setObjectName(QStringLiteral("%1DefaultWidths").arg(view->objectName()));
+        FRestore->setEnabled(false);
+        connect(FRestore, &QAction::triggered, this, [this] { Restore(); });
+        FHeader->addAction(FRestore);
+        FHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(FHeader, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { ColumnResized(column, width); });
+        if (FFills) FViewport->installEventFilter(this);
     }
 
 protected:
@@ -58,19 +78,82 @@
     }
 
 private:
+    // The width that the last column was made with.
+    int Least() const { return FMade.isEmpty() ? 0 : FMade.last(); }
+
+    // What the columns before the last leave of the viewport; below 0 when
+    // they are wider than it.
+    int Room() const {
+        int others = 0;
+        for (int c = 0; c < FHeader->count() - 1; ++c)
+            others += FHeader->sectionSize(c);
+        return FViewport->width() - others;
+    }
+
     void Fill() {
         const int last = FHeader->count() - 1;
         if (last < 0) return;
-        int others = 0;
+        const QScopedValueRollback<bool> placing(FPlacing, true);
+        FHeader->resizeSection(last, std::max(FWanted, Room()));
+    }
+
+    // A column resized by anyone but this object, as a rule by a drag.
+    void ColumnResized(int column, int width) {
+        if (FPlacing) return;
+        if (FFills) {
+            // Dragged beyond the room, the last column holds that width;
+            // dragged to less, it fills the room again, without a jump to
+            // its first width where the room is smaller than that.
+            if (column == FHeader->count() - 1) {
+                const int room = Room();
+                FWanted = width > room ? width : std::min(Least(), room);
+            }
+            Fill();
+        }
+        FRestore->setEnabled(Changed());
+    }
+
+    // Whether there is anything to restore. The width of a last column that
+    // fills follows the window, so only the width wanted for it counts.
+    bool Changed() const {
+        const int last = FHeader->count() - 1;
         for (int c = 0; c < last; ++c)
-            others += FHeader->sectionSize(c);
-        FHeader->resizeSection(last, std::max(FLeast, FViewport->width() - others));
+            if (FHeader->sectionSize(c) != FMade.at(c)) return true;
+        return (FFills ? FWanted : FHeader->sectionSize(last)) != Least();
+    }
+
+    void Restore() {
+        {
+            const QScopedValueRollback<bool> placing(FPlacing, true);
+            for (int c = 0; c < FHeader->count(); ++c)
+                FHeader->resizeSection(c, FMade.at(c));
+        }
+        FWanted = Least();
+        if (FFills) Fill();
+        FRestore->setEnabled(false);
     }
 
     QHeaderView* FHeader;
     QWidget* FViewport;
-    int FLeast;
+    bool FFills;
+    QList<int> FMade; // the widths the list was made with
+    int FWanted = 0;  // the least width of a last column that fills
+    bool FPlacing = false;
+    QAction* FRestore = nullptr;
 };
+
+// Two lists of the same columns that are shown in turn keep them alike: a
+// column dragged in one is as wide in the other.
+void ShareColumnWidths(const QAbstractItemView* one, const QAbstractItemView* other) {
+    // The answer of the second header ends there: the first one has that
+    // width already, which is no change.
+    const auto follow = [](QHeaderView* from, QHeaderView* to) {
+        QObject::connect(from, &QHeaderView::sectionResized, to,
+                         [to](int column, int, int width) { to->resizeSection(column, width); });
+    };
+    follow(ColumnHeader(one), ColumnHeader(other));
+    follow(ColumnHeader(other), ColumnHeader(one));
+}
 
 // A report-style list: header row, whole rows, one selected row at most that
 // stays visible without the focus, no sorting, the columns at the widths given.
@@ -200,7 +283,7 @@
     FoldersListView = MakeListView(FolderList, {90, 230}, folderBox);
     FoldersListView->setObjectName(QStringLiteral("FoldersListView"));
     FoldersListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    new TLastColumnFiller(FoldersListView, ScaledX(230));
+    new TColumnWidths(FoldersListView, TColumnWidths::lcFills);
     folderLayout->addWidget(FoldersListView, 1);
     QWidget* folderBand =
         MakeButtonBand(ControlAligner2, folderBox, QStringLiteral("ControlAligner2"));
@@ -249,6 +332,10 @@
     RootExtTab->setObjectName(QStringLiteral("RootExtTab"));
     ExtRootView = MakeListView(ExtRootList, {35, 80, 35, 40}, RootExtTab);
     ExtRootView->setObjectName(QStringLiteral("ExtRootView"));
+    // The last column here is a number, which more width would not serve.
+    new TColumnWidths(ExtView, TColumnWidths::lcStays);
+    new TColumnWidths(ExtRootView, TColumnWidths::lcStays);
+    ShareColumnWidths(ExtView, ExtRootView);
     Column(RootExtTab, 2, 2, 2, 2)->addWidget(ExtRootView);
     ExtPageControl->addTab(SelExtTab, QStringLiteral("Selected"));
     ExtPageControl->addTab(RootExtTab, QStringLiteral("Root"));
@@ -260,7 +347,7 @@
     ExtInstancesList = MakeListView<TReportTableView>(FileList, {80, 80, 40}, ExtFileListPanel);
     ExtInstancesList->setObjectName(QStringLiteral("ExtInstancesList"));
     ExtInstancesList->setContextMenuPolicy(Qt::CustomContextMenu);
-    new TLastColumnFiller(ExtInstancesList, ScaledX(40));
+    new TColumnWidths(ExtInstancesList, TColumnWidths::lcFills);
     Column(ExtFileListPanel, 2, 2 + ScaledY(4), 2, 2)->addWidget(ExtInstancesList);
 
     AboutText = new TLinkLabel(QStringLiteral("About"),
